The main window test runs its programs with one design size only, 400 by 300, and it closes the skinned window only by clicking at a fixed point. A window that ignored the design's size, or a close button drawn at a constant position, could therefore pass. Nothing shows that the skinned program also ends cleanly when WM_CLOSE comes from outside, as the win32 look already does. Please cover a second, larger window size for both looks, and close the skinned program both ways. The existing size, architectures and colour checks must stay.

The test builds a program from a design that holds its window record, starts it, reads two pixels and a screenshot, closes the window and expects the exit code 0. The record always gets a width of 400 and a height of 300, and the inspector steps use constants that fit only that size: the pixels at x=200 with y=20 and y=200, and for the skin a click at x=377, y=20. The rows differ only in back-end and architecture, so the geometry of the design is never varied.

That makes the test weaker than it looks. For a window 400 wide, the 46-wide close button at the right spans x=354 to 400, and 377 is its middle. If the skin put its button at 354 whatever the width, the click would still hit. In the win32 look, the only colour check is that the title point and the client point have the same colour, and both points lie well inside any window of roughly that size. A window that ignored the record's size could pass there too.

The second gap is the way of closing. The steps end either with the click, for the skin, or with the `close` step, for win32. The inspector's `close` posts WM_CLOSE, which is the message a window gets when something other than its own button asks it to close. The skinned program never receives it from outside in this test, although its button is described as posting that same message. Both routes should therefore end the program with 0.

I make the size a column of the data table and derive every coordinate from it. The title point becomes half the width at y=20, the client point half the width at 100 above the bottom, and the click goes to the width minus 23. For 400 by 300 these give (200, 20), (200, 200) and 377, which are exactly the present values, so the existing rows keep checking what they check today.

For the second size I take 640 by 480. The title point is then (320, 20), the client point (320, 380) and the click lands at x=617. This size is chosen so that the new points tell something: y=380 lies below a window 300 high, and x=617 lies to the right of one 400 wide. Under the present lines a 640-wide skinned window would be clicked at 377, far to the left of the button's span from 594 to 640, and the program would not be closed by that click.

Size and architecture need not be crossed in full. Each row compiles a whole generated program, and the layout is taken from the same design whichever compiler reads the text. I therefore keep x86 and x64 at 400 by 300 and add the larger size for x64 only, once per back-end. That makes six builds instead of four. It also means that the larger size still runs on a host where `ZQ_REQUIRE_ARCH_RUNS` skips the x86 programs.

The two ways of closing do not deserve rows of their own, because the executable is identical and only the last inspector step differs. Building it twice would spend time without testing anything more. Instead I move the part that starts, inspects and closes the program into a member function, `runAndClose`, and call it once with WM_CLOSE for either look and a second time with the button for the skin. The win32 look keeps its single run, since the title band with the button at the known place belongs to the skin.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the first run would return to the slot and the slot would carry on. I check `QTest::currentTestFailed()` before the second run, so that a failure is not followed by another start of a program already known to misbehave. The function is declared under plain `private:` and not among the slots, because the private slots are where the test framework looks for its tests.

The runs follow one another: `runAndClose` waits for its program to end before it returns, so the two skinned windows are not open together. Inspection is also bound to the program passed in, as `inspect` receives `running.get()`. Both runs write the same screenshot path, which is harmless because both show the same look. The path does need the size in its name, however, since otherwise the 640 by 480 row would overwrite the picture of the 400 by 300 row for the same back-end and architecture.

When a run fails, the row name gives back-end, architecture and size, but not the way of closing. I add that to the message that already reports the colours, which is printed before the test waits for the exit code. A time-out or a wrong exit code can then be traced to the button or to WM_CLOSE from the log. The comment above the class needs the same care, as it should say that two sizes and two ways of closing are covered.

What the test should pin down in the end is that the painted areas and the skin's close button follow the design's width and height, and that WM_CLOSE ends the program with 0 whether it comes from the skin or from outside. The expected skin colours and the comparison of the two win32 points stay as they are. I do not add an absolute colour for the win32 look, because the button face is a system colour, and its value probably depends on the wine version and its theme.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,9 @@
 // completed as the build completes it, built for x86 and x64 and run on the test display with
 // the main window procedure: "win32" (legacy designer, a .zui file) paints the button face;
 // "zqwin" (native designer, a .zqwin file) paints the skin's title bar and client, and its
-// close button posts WM_CLOSE, so that the close query runs and the program ends with 0.
+// close button posts WM_CLOSE, so that the close query runs and the program ends with 0. Both
+// looks also end with 0 after a WM_CLOSE from outside, and both are tried at two window sizes:
+// the painted areas and the close button follow the design's width and height.
 class TestWineMainWindow : public QObject
 {
     Q_OBJECT
@@ -24,15 +27,30 @@
 private slots:
     void windowRecordOnly_data();
     void windowRecordOnly();
+
+private:
+    void runAndClose(const QString &exe, const QString &backend, const QSize &size, bool byButton,
+                     const QString &shot);
 };
 
 void TestWineMainWindow::windowRecordOnly_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("arch");
+    QTest::addColumn<QSize>("size");
+    const auto addRow = [](const char *backend, const char *arch, const QSize &size) {
+        const QString name = u("%1 %2 %3x%4")
+                                 .arg(u(backend), u(arch))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        QTest::newRow(qPrintable(name)) << u(backend) << u(arch) << size;
+    };
     for (const char *backend : {"win32", "zqwin"}) {
         for (const char *arch : {"x86", "x64"})
-            QTest::newRow(qPrintable(u("%1 %2").arg(u(backend), u(arch)))) << u(backend) << u(arch);
+            addRow(backend, arch, QSize(400, 300));
+        // Larger, so that the points looked at lie outside a window of the first size. One
+        // architecture is enough for the layout.
+        addRow(backend, "x64", QSize(640, 480));
     }
 }
 
@@ -41,12 +59,13 @@
     ZQ_REQUIRE_INSPECTOR();
     QFETCH(QString, backend);
     QFETCH(QString, arch);
+    QFETCH(QSize, size);
     const bool skin = backend == u("zqwin");
     CodeGenerator translator;
     translator.setUiBackend(backend);
     ZQ::DesignComponent record = component(ZQ::Window, u("主窗口"), {{u("text"), u("演示")}});
-    record.width = 400;
-    record.height = 300;
+    record.width = size.width();
+    record.height = size.height();
     // A list box, which this wave does not create yet: its window-procedure case and event
     // stubs link against the class-neutral list functions, with the stubs of the rich and super
     // text boxes.
@@ -77,16 +96,35 @@
     QVERIFY2(build.ok, qPrintable(build.log.left(4000)));
     ZQ_REQUIRE_ARCH_RUNS(arch);
 
+    // Kept in the build tree for a look at both styles.
+    const QString shot = ZQTest::testBuildDir()
+        + u("/mainwindow_%1_%2_%3x%4.bmp")
+              .arg(backend, arch)
+              .arg(size.width())
+              .arg(size.height());
+    runAndClose(exe, backend, size, false, shot);
+    // The same program once more, closed by the button of its own title bar.
+    if (skin && !QTest::currentTestFailed())
+        runAndClose(exe, backend, size, true, shot);
+}
+
+// One run of the program: its title and colours, then its end after a click on the skin's close
+// button (byButton) or a WM_CLOSE from outside. A failed check leaves only this function; the
+// caller asks QTest::currentTestFailed().
+void TestWineMainWindow::runAndClose(const QString &exe, const QString &backend, const QSize &size,
+                                     bool byButton, const QString &shot)
+{
+    const bool skin = backend == u("zqwin");
     auto running = ZQTest::startWindowsProgram(exe);
     QVERIFY(running->started());
-    // Kept in the build tree for a look at both styles.
-    const QString shot = ZQTest::testBuildDir() + u("/mainwindow_%1_%2.bmp").arg(backend, arch);
+    const QString middle = u("x=%1").arg(size.width() / 2);
+    const QString inClient = u("y=%1").arg(size.height() - 100);
     QStringList steps {u("wait"),   u("class=ZQWnd"), u("sleep"),
-                       u("ms=500"), u("pixel"),       u("x=200"),
-                       u("y=20"),   u("pixel"),       u("x=200"),
-                       u("y=200"),  u("screenshot"),  u("file=") + ZQTest::windowsPath(shot)};
-    if (skin)
-        steps << u("click") << u("x=377") << u("y=20"); // the close button: 46 wide at the right
+                       u("ms=500"), u("pixel"),       middle,
+                       u("y=20"),   u("pixel"),       middle,
+                       inClient,    u("screenshot"),  u("file=") + ZQTest::windowsPath(shot)};
+    if (byButton) // the middle of the close button: 46 wide at the right
+        steps << u("click") << u("x=%1").arg(size.width() - 23) << u("y=20");
     else
         steps << u("close");
     const ZQTest::Inspection seen = ZQTest::inspect(steps, running.get());
@@ -94,8 +132,9 @@
     QCOMPARE(seen.step(0).value("title").toString(), u("演示"));
     const QString title = seen.step(2).value("rgb").toString();
     const QString body = seen.step(3).value("rgb").toString();
-    qInfo("%s: title band %s, client %s, screenshot %s", qPrintable(backend), qPrintable(title),
-          qPrintable(body), qPrintable(shot));
+    qInfo("%s, closed by %s: title band %s, client %s, screenshot %s", qPrintable(backend),
+          byButton ? "its button" : "WM_CLOSE", qPrintable(title), qPrintable(body),
+          qPrintable(shot));
     if (skin) {
         QCOMPARE(title, u("#2d2d30"));
         QCOMPARE(body, u("#202020"));
